An input added under a name that is just its path's base name has that name stored twice: inside the path and again after it. Renaming an input to the name it already has stores its path and name once more. With a million files this is wasted memory. Such names should take no extra room, and the path and name reported for an input should stay the same.

`Inputs::add` passes the path and the name to `store` exactly as they arrive, and `rename` does the same with the current path and the new name. The store keeps an entry as path, NUL, name, NUL, so a name that only repeats the end of the path is written a second time. `rename` also makes a fresh entry whatever the new name is, and its comment says that the old entry stays in its chunk. Renaming an input to its current name therefore leaves a complete dead copy behind. The class is meant to hold about a million files in some tens of megabytes, so a few repeated bytes per file count.

An empty name already has the meaning I need: `Inputs::name` gives the path's base name when no name was given. I can store an empty name whenever the given one equals `platform::base_name(path)`, and readers need no new case. I prefer to decide this in a small helper that `add` and `rename` call, not inside `store`, because `store` is declared as writing the path and name it receives, and that description should stay true. Sharing longer tails, such as a name equal to the last two components of the path, would need a marker in the entry and a change to how names are read back. That is too much for this step.

Take `add("docs/a.txt", "a.txt")`. Today the entry takes 10 bytes of path, 5 of name and 2 NULs, which is 17 bytes. With the helper the name is stored empty and the entry takes 12 bytes, while `name` still returns "a.txt". If that input is then renamed to "a.txt", the present code appends a second 17-byte entry, whereas the new code returns before it stores anything and `input.at` keeps its value. A rename to "b.txt" still stores a full entry of 17 bytes.

The early return in `rename` has to compare with the name as it is reported, not with the stored bytes, because an input that uses its base name has an empty stored name. The parameter hides the member function, hence `this->name(input)`. Renaming to an empty name keeps its effect: if the current name is "b.txt", the comparison fails, an empty name is stored and the base name applies again. A kept member is stored with an empty path, so its non-empty name should never match the base name and is stored in full. Copying the path from its old entry into a new one stays safe for the reason the comment already gives.

The packing code reads names back through `inputs.name` for slots, notes and messages, so a test should pin those results. It should add "docs/a.txt" as "a.txt", as "b.txt" and with an empty name, then rename to the same name, to another name, back to the base name and to an empty name, checking `path` and `name` after each step. Comparing `input.at` before and after a rename to the current name shows that no new entry was made. A kept member renamed to a new name belongs there too.

@@ -20,6 +20,13 @@
 // A stored position has the chunk index in its upper 32 bits and the byte offset in its lower 32:
 // offset 5 in chunk 2 is 0x200000005.
 constexpr unsigned kOffsetBits = 32;
+
+// The name to put in the store beside `path`: empty where `name` is the path's base name, since
+// Inputs::name gives the base name for an empty one. Beside "docs/a.txt", the name "a.txt" is
+// stored as empty and "b.txt" as it is.
+std::string_view name_to_store(std::string_view path, std::string_view name) noexcept {
+  return name == platform::base_name(path) ? std::string_view{} : name;
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
 
 Input& Inputs::add(std::string_view path, std::string_view name) {
   Input& input = items_.emplace_back();
-  input.at = store(path, name);
+  input.at = store(path, name_to_store(path, name));
   return input;
 }
 
@@ -60,9 +67,16 @@
   return input;
 }
 
-// Stores path and name afresh, because name is found right after the path; the old entry stays in
-// its chunk. The path can be read while it is copied, as a new chunk does not move the old ones.
-void Inputs::rename(Input& input, std::string_view name) { input.at = store(path(input), name); }
+// Keeps the entry where the input has that name already, be it a given one or its base name.
+// Otherwise stores path and name afresh, because name is found right after the path; the old entry
+// stays in its chunk. The path can be read while it is copied, as a new chunk does not move the old
+// ones.
+void Inputs::rename(Input& input, std::string_view name) {
+  // The parameter hides the member function of the same name.
+  if (name == this->name(input)) return;
+  const std::string_view opened_as = path(input);
+  input.at = store(opened_as, name_to_store(opened_as, name));
+}
 
 const char* Inputs::path(const Input& input) const noexcept { return stored(input.at); }
 
